When a scan moves on too early, or announces something while it is paused, the scan-mode tests barely say what went wrong. The turn-taking test omits the poll and the channel being waited for, and an unannounced board selection goes unnamed. The pause test fails with no details. These failures should state what happened and when, so that a broken hold time can be diagnosed from the test output.

In the turn-taking test, `pollFor` feeds one poll short of the hold time and returns nothing. The check after it puts `mLog.join(", ")` in the failure text. That gives the announcements but not the poll that caused the first one, and not which of the turns 2, 3, 1 was running. All three turns share the same source line, so the line number does not help either. The following check, `QVERIFY(boardSwitches().isEmpty())`, is weaker still: `boardSwitches()` clears the board's record as it returns, and the selections it found are thrown away. In the pause test, both `QVERIFY(mLog.isEmpty())` checks report only that the expression was false.

Take the default row, with 14 polls per channel, and suppose a regression makes the scan move on at poll 7. The present text for the first turn is just "switched 2". I want it to read "waiting for channel 2, poll 7 of 14 announced: switched 2", which points straight at a halved hold. If the board were told to select channel 2 without any announcement, the present output names no channel. The new text is "waiting for channel 2, selections sent with nothing announced: 2". The wording "nothing announced" is accurate there, because the check on `mLog` comes first and already ends the test when anything was logged.

The simplest way to get the poll number is to have `pollFor` return the first poll after which `mLog` is no longer empty, or 0 when there is none. Putting the poll number into the log lines themselves would be an alternative, but the tests compare those lines literally, so every expected list would have to change. Checking inside the lambda with `QVERIFY2` is no better, since the macro returns only from the lambda and the test would carry on after the failure. A caller that has no use for the number can ignore the return value.

Only the first announcing poll matters. If a hold were cut to 3 polls, 13 polls would log several switches, and the first one still shows the actual hold length while the joined log lists the rest. In the row that mixes in polls without an interval, the count covers only the real polls, which is the unit `pollsPerChannel` uses. An announcement caused by one of the extra polls is therefore attributed to the real poll that follows it.

For the pause test the log content is enough, because the two checks cover different phases, and the text can name the phase: during the pause, or before the full hold time after the resume. The conditions themselves stay as strict as they are, and the same number of polls is fed, so a correct controller passes exactly as before. No extra test is needed for this. The messages can be checked by temporarily expecting a wrong `pollsPerChannel`, for instance 15 instead of 14, which should report poll 14 of 15.

@@ -304,20 +304,37 @@
     QCOMPARE(mLog, QStringList({"switched 1", "started"}));
     QCOMPARE(scan->activeChannel(), controller().channel(1));
 
+    // Returns the number of the first poll that announced something, 0 if none did, so that a
+    // failed check can tell how far into the hold the scan moved on. Polls without an interval are
+    // not numbered.
     const auto pollFor = [&](int pCount) {
-        for (int n = 0; n < pCount; ++n) {
+        int firstAnnouncing = 0;
+        for (int n = 1; n <= pCount; ++n) {
             if (pollsWithoutInterval) {
                 scan->afterMeasBoardPolled(0);
                 scan->afterMeasBoardPolled(-READ_INTERVAL);
             }
             poll(*scan, 1);
+            if (!firstAnnouncing && !mLog.isEmpty())
+                firstAnnouncing = n;
         }
+        return firstAnnouncing;
     };
     for (int next : {2, 3, 1}) {
         mLog.clear();
-        pollFor(pollsPerChannel - 1);
-        QVERIFY2(mLog.isEmpty(), qPrintable(mLog.join(", ")));
-        QVERIFY(boardSwitches().isEmpty());
+        const int earlyPoll = pollFor(pollsPerChannel - 1);
+        QVERIFY2(mLog.isEmpty(), qPrintable(QStringLiteral("waiting for channel %1, poll %2 of %3 announced: %4")
+                                                .arg(next)
+                                                .arg(earlyPoll)
+                                                .arg(pollsPerChannel)
+                                                .arg(mLog.join(", "))));
+        QStringList earlySelections;
+        for (int number : boardSwitches())
+            earlySelections << QString::number(number);
+        QVERIFY2(earlySelections.isEmpty(),
+                 qPrintable(QStringLiteral("waiting for channel %1, selections sent with nothing announced: %2")
+                                .arg(next)
+                                .arg(earlySelections.join(", "))));
         const bool unansweredHere = unanswered && next == 2;
         // One silent command makes the board ignore only the selection sent by this step.
         if (unansweredHere)
@@ -376,7 +393,7 @@
     QVERIFY(scan->isScanModePaused());
     record(*scan);
     poll(*scan, 100);
-    QVERIFY(mLog.isEmpty());
+    QVERIFY2(mLog.isEmpty(), qPrintable(QStringLiteral("announced during the pause: %1").arg(mLog.join(", "))));
     if (measuredMeanwhile)
         QVERIFY(controller().measureChannel(controller().channel(measuredMeanwhile)));
     boardSwitches();
@@ -394,7 +411,8 @@
     // The channel is held for a full hold time again.
     mLog.clear();
     poll(*scan, 13);
-    QVERIFY(mLog.isEmpty());
+    QVERIFY2(mLog.isEmpty(),
+             qPrintable(QStringLiteral("announced before the full hold time after the resume: %1").arg(mLog.join(", "))));
     poll(*scan, 1);
     QCOMPARE(mLog, QStringList({"switched 1"}));
 }
